Callbacks meant to run inside a menu or popup loop can get lost or run at the wrong time. A second `During` call made before the first callback has run silently replaces it. `OpenMenu` can return before its `whileOpen` callback has run, so the callback may run later, outside any menu, using variables of a test that has already ended. Every waiting callback should run once. `OpenMenu` should run `whileOpen` and send its Escapes only while a menu's loop is running. If no menu opens, it should give up after about three seconds and leave nothing behind.

I start with `pendingInside`, because it is one `std::function` for the whole thread, while every `During` call starts its own timer with `SetTimer(nullptr, 0, 300, RunInside)`. The number of timers and the number of slots therefore disagree as soon as two callbacks wait at the same time. The file comment admits this: a second call before the timer fires replaces the first.

Take two calls, `During(a)` and then `During(b)`, less than 300 ms apart. At present the second assignment overwrites `a`. The first timer to fire moves `b` out of the slot and runs it, earlier than its own 300 ms. The second timer finds an empty slot and does nothing. So `a` never runs, `b` runs on the wrong timer, and the test gets no sign of either.

The second problem is in `OpenMenu`, which passes a lambda to `During`, clicks the menu item and calls `Settle` once. When the click opens the menu, this works, because the pump does not return while the menu is open and the timer fires in the menu's loop. Nothing checks that this is what happened, though.

Suppose the click opens no menu, or the input arrives late. `Settle` counts the queue as quiet after four empty rounds of up to 10 ms each, which is about 40 ms, while the timer needs 300 ms. `OpenMenu` then returns with the callback still pending. Some later pump runs `whileOpen` with no menu open, and two Escape presses go to whatever has the focus then.

This is worse than a check that looks at the wrong moment. The tests pass `OpenMenu` lambdas that capture by reference, for example to store a `GetMenuState` result in a local variable. The present code copies the `std::function`, but the copy still holds references to the test's locals. If the test has ended by the time the timer fires, the callback writes to a dead stack frame.

For the first problem I key the callbacks by timer. `pendingInside` becomes a `std::map` from the `UINT_PTR` that `SetTimer` returns to the callback, and `RunInside` already receives that same id as its `timer` argument. A timer callback of the thread runs only when a message is dispatched, so it cannot fire between `SetTimer` and the insertion into the map. With the same two calls, `a` and `b` now have separate entries, and each timer runs its own callback once.

A plain queue of callbacks would also stop the loss, and it looks simpler. However, it would pair timers with callbacks only by order, and it would give `OpenMenu` no way to withdraw its own callback without touching somebody else's. The timer id solves both, so I prefer the map.

`RunInside` has to keep one property: the callback may itself call `During`. The present code empties the slot before the call for this reason. I move the function out and erase the entry before calling it, so a nested `During` can add to the map freely and no iterator is used afterwards. If the id has no entry, `RunInside` just returns, which covers a timer message that was already queued when its timer was stopped.

For the second problem, `OpenMenu` needs to know whether a menu's loop is running when the timer fires. `GetGUIThreadInfo` reports this for the current thread through `GUI_INMENUMODE`, so a small helper asks for that flag. If the flag is not set, the callback starts another 300 ms timer for itself and leaves `whileOpen` alone. If it is set, it runs `whileOpen` and presses Escape twice, as now.

`OpenMenu` then repeats `Settle` until the look has happened or three seconds have passed. For a menu that opens promptly, nothing changes: the first timer fires at about 300 ms inside the menu's loop, the Escapes close it, and the one `Settle` call ends as before. If the click is handled only after 350 ms, the look at 300 ms finds no menu and the one at about 600 ms finds it. Under the present lines that test would have gone on after about 40 ms without its answer.

If no menu ever opens, `OpenMenu` stops the pending timer and erases its entry before it returns. This makes it safe for the lambda to capture `looked`, `timer` and itself by reference, since none of them is used after the function ends. It is also why the stop happens only when `looked` is false: once the callback has run, its timer id is free and Windows may have given it to another timer. The cost is that such a call takes about three seconds instead of returning quickly, which I accept for a case where the test's expectation has already failed.

I considered making `Settle` itself wait for every pending callback, which would cover `During` as well. I decide against it, because a test may call `During` and then send more than one gesture before the loop opens. The first gesture's `Settle` would then hold on until the callback had run, too early for the loop it was meant for. `OpenMenu` has no such doubt, since it makes the click itself and knows which loop it is waiting for.

The wait in `OpenMenu` needs the same deadline arithmetic as `Settle`, so I move the signed tick difference into one helper and give the 3000 ms limit a name. With `until` at 100 and a tick count just before the wrap, at 4294967290, the unsigned difference is 106, so time is left. At tick count 101 the difference is -1 and the wait is over. `Settle` keeps its limit and its four quiet rounds, so it ends under the same conditions as today.

A test should pin down three things. Two `During` calls in a row should both have run, each once, after enough pumping. `OpenMenu` on a real bar item should have called `whileOpen` once by the time it returns, with the menu closed again. `OpenMenu` on an item whose click opens nothing, such as a disabled one, should return without calling `whileOpen`, and pumping for another second should not call it either. The existing callers need no changes, because the signatures and the order of their gestures stay as they are.

@@ -2,26 +2,37 @@
  * Sends each gesture through RealInput's helpers and then lets Settle pump messages until the
  * queue is quiet, so the window has normally handled it when the call returns. Press and
  * PressTwice only send, because they are meant for callbacks that already run inside another loop.
- * During puts such a callback in the single slot pendingInside, where a second call before the
- * timer fires would replace the first.
+ * During keeps each such callback in pendingInside under a timer of its own, so several can wait at
+ * the same time. OpenMenu goes on settling until its callback has run inside the menu's loop. When
+ * no menu opens within kWaitLimit, it drops the callback, which may refer to variables of the
+ * caller and must not run after OpenMenu has returned.
  */
 #include "tests/services/UserInput.h"
 
+#include <map>
 #include <utility>
 
 #include "tests/services/RealInput.h"
 
 namespace {
 
-// What runs inside a loop of the program, from a timer of the thread.
-std::function<void()> pendingInside;
+// How long a wait goes on at most, and how long a callback waits for its loop, in milliseconds.
+constexpr DWORD kWaitLimit = 3000;
+constexpr UINT kInsideDelay = 300;
+
+// What runs inside the loops of the program, each callback under the timer of the thread that
+// starts it.
+std::map<UINT_PTR, std::function<void()>> pendingInside;
 
 void CALLBACK RunInside(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Thread timers repeat, so this one is stopped first. The slot is emptied before the call, which
+  // Thread timers repeat, so this one is stopped first. The entry is erased before the call, which
   // lets the callback itself use During.
   KillTimer(nullptr, timer);
-  std::function<void()> inside = std::move(pendingInside);
-  pendingInside = nullptr;
+  const auto found = pendingInside.find(timer);
+  // A message of a timer that DropInside stopped can still have been in the queue.
+  if (found == pendingInside.end()) return;
+  std::function<void()> inside = std::move(found->second);
+  pendingInside.erase(found);
   if (inside) inside();
 }
 
@@ -29,6 +40,30 @@
   ClientToScreen(window, &at);
   return at;
 }
+
+// Lets `inside` run once after the delay, from whatever loop runs then; the timer it waits for.
+UINT_PTR StartInside(std::function<void()> inside) {
+  // The timer fires only when a message is dispatched, so the entry is there in time.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kInsideDelay, RunInside);
+  if (timer) pendingInside[timer] = std::move(inside);
+  return timer;
+}
+
+// Takes back a callback that hasn't run yet.
+void DropInside(UINT_PTR timer) {
+  if (pendingInside.erase(timer) > 0) KillTimer(nullptr, timer);
+}
+
+// Whether the loop of a menu runs on this thread.
+bool InMenuLoop() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Whether the tick count `until` is still ahead. The signed difference stays right when the tick
+// count wraps.
+bool TimeLeft(DWORD until) { return static_cast<int>(until - GetTickCount()) > 0; }
 
 }  // namespace
 
@@ -111,21 +146,34 @@
 void UserInput::OpenMenu(HWND window, int position, const std::function<void()>& whileOpen) {
   RECT item;
   if (!GetMenuItemRect(window, GetMenu(window), static_cast<UINT>(position), &item)) return;
-  // Set up before the click, because the pump doesn't return while the menu is open.
-  During([whileOpen] {
+  bool looked = false;
+  UINT_PTR timer = 0;
+  // Refers to the variables of this call, so it must have run or been dropped at the end.
+  std::function<void()> look = [&] {
+    if (!InMenuLoop()) {
+      // The click hasn't opened the menu yet; look again after another delay.
+      timer = StartInside(look);
+      return;
+    }
+    looked = true;
     if (whileOpen) whileOpen();
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
-  });
+  };
+  // Set up before the click, because the pump doesn't return while the menu is open.
+  timer = StartInside(look);
+  const DWORD until = GetTickCount() + kWaitLimit;
   // The click starts the menu's loop inside the pump; the timer fires there.
   ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  Settle();
-}
-
-void UserInput::During(std::function<void()> inside) {
-  pendingInside = std::move(inside);
-  SetTimer(nullptr, 0, 300, RunInside);
-}
+  // The queue can be quiet before the click arrives, so one Settle may not be enough.
+  do {
+    Settle();
+  } while (!looked && TimeLeft(until));
+  // Only a timer that is still waiting is dropped: the id of one that has fired may be in use again.
+  if (!looked) DropInside(timer);
+}
+
+void UserInput::During(std::function<void()> inside) { StartInside(std::move(inside)); }
 
 void UserInput::Press(WORD vk) { PressKey(vk); }
 
@@ -137,11 +185,10 @@
 void UserInput::Settle() {
   // The server hands the input over a little later than SendInput returns;
   // the queue counts as quiet after a few empty rounds in a row.
-  const DWORD until = GetTickCount() + 3000;
+  const DWORD until = GetTickCount() + kWaitLimit;
   int quiet = 0;
-  // The signed difference stays right when the tick count wraps; after three seconds the wait ends
-  // even if messages keep coming.
-  while (quiet < 4 && static_cast<int>(until - GetTickCount()) > 0) {
+  // At the limit the wait ends even if messages keep coming.
+  while (quiet < 4 && TimeLeft(until)) {
     // The high word tells what is in the queue now. Each empty round waits up to 10 ms, so quiet
     // means about 40 ms without messages.
     if (GetQueueStatus(QS_ALLINPUT) & 0xFFFF0000u) {
